Building the state dump creates throwaway JSON values for every analytics hit and every live tween listed, and the hits accumulate for as long as the app runs. Make listing these entries cheaper, so dumps late in a long session stay quick. The dumped JSON must stay identical.

dumpGameState builds each analytics entry and each tween entry from a nested braced list passed to push_back. nlohmann::json has no object at that point. It first turns every inner pair into a two-element JSON array whose first element is the key as a JSON string. It then checks that all the elements look like pairs, and only after that moves them into an object. A hit therefore costs two temporary arrays and a tween costs four. The hits array also starts empty and reallocates as it grows. analyticsHits() holds every hit sent since launch, so this cost rises with the length of the session.

I fill each object directly by key and move it into its array, which removes the temporary pairs. For the hits I use nlohmann::json::array_t, because it is a vector and can reserve space for the known number of hits before the loop. The tweens stay in a plain JSON array: completed ones are skipped, and the live ones are probably few, so a reservation there would gain little. Remembering already converted hits between dumps would save more, but it would add state that has to be kept in step with the list, which is too much for this function.

Take a hit with time 1200 and url "u". Both forms give an object with time 1200 and url "u", but the present one builds two temporary arrays on the way and the new one builds none. Take an unpaused tween with no group, beginTime 1000, delay 200 and time 500, dumped at 1300. Both forms give a null group, paused false and timeLeft 400, and the new one avoids four temporary arrays.

The case to watch is a session with no hits. An empty array_t still converts to an empty JSON array and not to null, so "analytics" stays []. A test should pin that down, along with the exact keys and values of one hit, one tween without a group and one paused tween with a group. The order in which I assign the keys does not matter, because nlohmann::json keeps object keys sorted.

@@ -82,8 +82,16 @@
     out["globals"] = std::move(g);
     out["gameData"] = gameData;
 
-    nlohmann::json hits = nlohmann::json::array();
-    for (const auto& hit : analyticsHits()) hits.push_back({{"time", hit.time}, {"url", hit.url}});
+    // The hits pile up for as long as the app runs, so each entry is filled key by key: a braced
+    // list would first build every key and value as a temporary array.
+    nlohmann::json::array_t hits;
+    hits.reserve(analyticsHits().size());
+    for (const auto& hit : analyticsHits()) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["time"] = hit.time;
+        entry["url"] = hit.url;
+        hits.push_back(std::move(entry));
+    }
     out["analytics"] = std::move(hits);
 
     // The live ctrans tweens: group, target, paused, and the ms left of the current run
@@ -101,10 +109,12 @@
         // A paused tween is measured at the moment it was paused, so its time left stands still
         // from one dump to the next.
         const double at = t->pauseTime ? *t->pauseTime : now;
-        tweens.push_back({{"group", t->group ? nlohmann::json(*t->group) : nlohmann::json(nullptr)},
-                          {"target", name},
-                          {"paused", t->pauseTime.has_value()},
-                          {"timeLeft", std::max(0.0, t->beginTime + t->delay + t->time - at)}});
+        nlohmann::json entry = nlohmann::json::object();
+        entry["group"] = t->group ? nlohmann::json(*t->group) : nlohmann::json(nullptr);
+        entry["target"] = name;
+        entry["paused"] = t->pauseTime.has_value();
+        entry["timeLeft"] = std::max(0.0, t->beginTime + t->delay + t->time - at);
+        tweens.push_back(std::move(entry));
     }
     out["tweens"] = std::move(tweens);
 }
